The red packet screen says nothing about how far the code entry has got. A person typing a code does not see how many characters are still missing. A longer pasted text is silently cut to 8 characters and then waits for Return without a hint. Once a code is sent, the field is emptied and locked, so the code disappears from view and the screen looks stuck.

Show a short status line under the field for these cases, including the code being checked and afterwards the code sent last. Give screen readers the same text. Sending, cutting and locking must behave as they do now.

The screen has one input, `m_tf`, and everything that happens to a code happens inside that field. `textFieldDidChange` calls `sendCode` on every edit, and when the text is longer than `kCodeLength` it replaces it with the first 8 characters. `sendCode` takes the text, ends editing and clears the field, and the `guessingChanged` handler makes the field read-only while the guess runs. None of these steps puts a word on the screen, so the person has to guess which one the field is in.

Three situations are awkward today. With 3 characters typed, the placeholder that mentions 8 characters is gone and nothing says that 5 are missing. After a long paste, the field holds 8 characters that look like a complete code, yet nothing has been sent, because that code waits for Return. After a send, the field is empty and refuses typing, which looks the same as a broken field.

The clearing has a second cost. Since the rules allow any number of guesses, a person who tries several similar codes has no record of the one just tried. If a call fails, the person also has to remember what was typed. Naming the last code in the status line helps with both.

I considered putting the old code back into the field when a guess gets no answer. That would change what the next keystroke does: a field that already holds 8 characters would take a ninth, be cut back to 8 and send nothing. It would also depend on the order in which the view model raises `guessAnswered` and `guessingChanged`. A line of text beside the field informs the person without touching the input, so I prefer it.

The status can be derived from the field itself. It is read-only exactly while a guess runs, because the `guessingChanged` handler is what sets that, and its text gives the rest. `codeStatus` therefore needs only the `QLineEdit`. The handler calls `setReadOnly` first and then refreshes the line, so I do not have to assume what `guessing()` returns at the moment the signal is raised.

The one thing the field loses is the code that was sent. `sendCode` stores it in a dynamic property of the field, named by `kSentCode`, before it calls `clear()`. A member would be the more usual home, but the class declaration lives in the header and nothing outside this file needs the value. Storing it before the clear matters, because clearing already refreshes the status line and should find the new code rather than the previous one.

The refresh hangs on `textChanged` rather than `textEdited`, since `textChanged` also fires for `clear()` and for the `setText` that cuts a paste. There is a trap in it: for a user's edit, Qt emits `textEdited` first and `textChanged` afterwards. When the eighth character arrives, the `textEdited` handler sends the code and clears the field, and only then does the outer `textChanged` arrive, still carrying the 8 characters. Using that argument would show the hint for a cut paste over a guess that is already running. `showCodeStatus` therefore ignores the argument and reads the field.

Take the input "ABC". Today the field shows it and the screen adds nothing; with the change the line reads "还需输入5位", from 8 minus 3. Now take a pasted "ABCD12345", which has 9 characters. Today it becomes "ABCD1234" without comment. With the change the field still becomes "ABCD1234" and nothing is sent, but the line reads "已保留前8位，按回车键发送", which says both that the text was cut and what to press.

If "ABCD1234" is typed key by key, the eighth character sends it as before. During the guess the line reads "正在验证口令ABCD1234", and when the field unlocks it reads "上次的口令：ABCD1234". As soon as a new character is typed, the count of missing characters takes its place, and emptying the field by hand brings the last code back. Before the first send an empty field gives an empty line, because the placeholder already asks for 8 characters.

The line repeats text that a person typed, so it must not be read as markup. The title label already sets `Qt::PlainText`, and the new line needs the same format, alignment, font handling and frame. I move that set-up into `newLineLabel` and build both labels with it. The title keeps its text, its 18 pixel font and its frame of 0, 30, `w`, 24. The font step is its own small function, so the rules use it too, and one constant keeps the rules and the status line at the same 12 pixels.

For placement, the field ends at 110 and the rules begin at 130. A line of 18 points starting at 111 fits in that gap, so neither the field nor the rules have to move. The longest of the texts is short enough for one line at 12 pixels in a width of `w - 30` on a 320 point screen. The line is a child of the same view as the field, so the handlers that capture it rely on the same lifetime as they already do for `m_tf`.

A screen reader's focus is on the field, not on a label beneath it, so `showCodeStatus` also sets the text as the field's accessible description. Because both are set in one function, they cannot drift apart. This also gives a test a simple way to read the status, since `tf()` is public while the new label has no accessor.

A test should type three characters and expect the count of 5, then paste 9 characters and expect 8 in the field, no request and the hint about Return. It should type an eighth character and check that the line names the running code and not the paste hint, which pins down the signal order. Finally, it should finish the guess, both with an answer and with a failure, and expect an empty, writable field with the last code named below it. Any existing checks on sending, cutting and the rules text should hold unchanged, because those paths keep their conditions and their order.

@@ -1,7 +1,9 @@
 #include "money/HongBaoViewController.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "framework/util/DecimalText.h"
 #include "framework/util/ShownNumber.h"
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr int kCodeLength = 8;
+// The rules and the status line share this size.
+constexpr int kSmallFontPixels = 12;
+// The field's dynamic property that keeps the code sent last.
+constexpr const char *kSentCode = "sentCode";
+
+void setFontPixels(QLabel *label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// A centred line of plain text: a typed code may stand in it and never reads as markup.
+QLabel *newLineLabel(const QString &text, int fontPixels, const QRect &frame, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setFontPixels(label, fontPixels);
+    label->setGeometry(frame);
+    return label;
+}
+
+// Where the entry of the code stands, read from the field alone: it is read-only while a guess
+// runs, and keeps the code sent last. Empty before anything is typed or sent.
+QString codeStatus(const QLineEdit *field) {
+    const QString sent = field->property(kSentCode).toString();
+    if (field->isReadOnly())
+        return QStringLiteral("正在验证口令%1").arg(sent);
+    const int typed = int(field->text().size());
+    if (typed == 0)
+        return sent.isEmpty() ? QString() : QStringLiteral("上次的口令：%1").arg(sent);
+    if (typed < kCodeLength)
+        return QStringLiteral("还需输入%1位").arg(kCodeLength - typed);
+    // A code typed whole leaves the field at once; one that stays is what a paste was cut to.
+    return QStringLiteral("已保留前%1位，按回车键发送").arg(kCodeLength);
+}
+
+// The line under the field, and the same words for a screen reader on the field.
+void showCodeStatus(QLineEdit *field, QLabel *label) {
+    const QString status = codeStatus(field);
+    label->setText(status);
+    field->setAccessibleDescription(status);
+}
 }
 
 HongBaoViewModel *HongBaoViewController::hongBaoViewModel() const {
@@ -54,13 +98,7 @@
     QWidget *v = view();
     const int w = v->width() > 0 ? v->width() : 320;
 
-    m_lbTitle = new QLabel(QStringLiteral("输入红包口令"), v);
-    m_lbTitle->setTextFormat(Qt::PlainText);
-    m_lbTitle->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_lbTitle->font();
-    titleFont.setPixelSize(18);
-    m_lbTitle->setFont(titleFont);
-    m_lbTitle->setGeometry(0, 30, w, 24);
+    m_lbTitle = newLineLabel(QStringLiteral("输入红包口令"), 18, QRect(0, 30, w, 24), v);
 
     m_tf = new QLineEdit(v);
     TypedTextLimit::apply(m_tf);
@@ -68,13 +106,14 @@
     m_tf->setAlignment(Qt::AlignCenter);
     m_tf->setGeometry(30, 70, w - 60, 40);
 
+    // The status line lies in the gap between the field and the rules.
+    QLabel *lbStatus = newLineLabel(QString(), kSmallFontPixels, QRect(15, 111, w - 30, 18), v);
+
     m_lbText = new QLabel(v);
     m_lbText->setWordWrap(true);
     m_lbText->setGeometry(15, 130, w - 30, 100);
     LabelText(rulesText()).setLineSpacing(5).applyTo(m_lbText);
-    QFont rulesFont = m_lbText->font();
-    rulesFont.setPixelSize(12);
-    m_lbText->setFont(rulesFont);
+    setFontPixels(m_lbText, kSmallFontPixels);
     m_lbText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     HongBaoViewModel *vm = hongBaoViewModel();
@@ -84,8 +123,14 @@
     });
     // One guess at a time: no typing until the running guess has its answer.
     connect(vm, &HongBaoViewModel::guessingChanged, this,
-            [this](bool guessing) { m_tf->setReadOnly(guessing); });
+            [this, lbStatus](bool guessing) {
+                m_tf->setReadOnly(guessing);
+                showCodeStatus(m_tf, lbStatus);
+            });
     connect(m_tf, &QLineEdit::textEdited, this, [this] { textFieldDidChange(m_tf); });
+    // The signal's own text may be outdated here (the eighth character is sent and cleared in
+    // textEdited, which comes first), so the status is read from the field.
+    connect(m_tf, &QLineEdit::textChanged, this, [this, lbStatus] { showCodeStatus(m_tf, lbStatus); });
     new FormChain(this, {m_tf}, [this] { sendCode(); });
     m_tf->setFocus();
 }
@@ -103,7 +148,8 @@
     if (textField != m_tf)
         return;
     sendCode();
-    // A pasted longer text keeps its first 8 characters and sends nothing.
+    // A pasted longer text keeps its first 8 characters and sends nothing; the status line then
+    // says that Return sends them.
     if (m_tf->text().size() > kCodeLength)
         m_tf->setText(m_tf->text().left(kCodeLength));
 }
@@ -113,6 +159,8 @@
     if (m_tf->text().size() != kCodeLength || hongBaoViewModel()->guessing())
         return;
     const QString code = m_tf->text();
+    // Kept before the field is cleared: the status line names the code from then on.
+    m_tf->setProperty(kSentCode, code);
     // The keyboard goes first: a field locked by the running guess no longer gives it up.
     Keyboard::endEditing(m_tf);
     m_tf->clear();
